When training diverges, `trainCapture` cannot recover. Once a batch gives a loss that is not finite, the rest of the run is wasted, however many epochs or minutes are left. If it happens in the first epoch, the result holds that epoch's useless weights and an ESR that is not a number.

A run that diverges should carry on from the best weights seen so far, more cautiously than before, and the weights it returns should never be those of a diverged epoch. Each epoch should still be reported, and runs that stay finite should give the same weights as today.

The present loop trusts every batch. `trainer.step()` returns a loss, the loop adds it to `loss`, and the only things that end an epoch are the step count and `finished`. `step()` returns the loss from before its optimiser step, so by the time a loss that is not finite comes back, the step has already been taken with a gradient that is almost certainly not finite either. From then on the weights are spoilt, and so, probably, are Adam's running means. No later batch can repair that, yet the loop goes on until the epochs or the minutes are spent.

The choice of the best epoch makes an early divergence worse. The condition is `report.validationEsr < result.validationEsr || result.epochs == 0`, so the first epoch replaces the untrained weights whatever its ESR is. If that ESR is NaN, `result.validationEsr` becomes NaN, and every later `<` against it is false. A divergence after a good epoch is milder, because a NaN ESR never passes the `<` test and the earlier weights survive, but the rest of the training time is still lost.

Take a run of 10 epochs with 100 steps each, where the 40th batch of the first epoch gives a NaN loss. Today the other 60 steps still run, the validation ESR comes out as NaN, and `result.epochs == 0` copies the broken weights into the result. The nine epochs after it start from broken weights and cannot displace them. With the new behaviour the epoch ends after 40 steps, the untrained weights stay in the result, and the second epoch starts from them. Its scheduled rate at progress 0.1 is about 0.0030, and it uses half of that, about 0.0015.

Now take a run whose first epoch ends at 0.08 and whose second diverges. Today the result keeps 0.08, and nothing after the second epoch can improve on it. With the new behaviour the third epoch starts again from the 0.08 weights, and if it reaches 0.04, the result holds 0.04. That is the gain for a long run: one bad batch costs part of an epoch instead of everything that follows.

I considered simply ending the run at the first divergence. It is simpler, but a run asked to train for 20 minutes could return after one, and the result has no field to say why, since `stoppedEarly` reflects `stop`. Throwing would be worse, because it would discard good weights from earlier epochs. The trainer already offers `setWeights` and `optimiser()`, so going back to `result.weights` needs nothing new from it. The training command passes the result on to a report that runs `result.weights` over the capture, so finite weights matter there too.

Restoring the weights alone is not enough. Adam steps by running means of the gradient and of its square, and once those have taken in a NaN they stay NaN, so the first step after a restore would spoil the weights again. The restart therefore also assigns a fresh `Adam` of the same weight count. It uses the constructor's default betas and epsilon, which are probably what the trainer builds its own with, though I still need to check that. The learning rate does not matter there, because the loop sets it before every step.

Starting again from the same weights at the same rate could well diverge again, so each divergence halves the share of the schedule in use. I keep this as a factor on top of the decaying rate instead of altering `progress`, so the schedule still runs from start to end over the whole budget. The factor starts at 1.0, and multiplying by 1.0 is exact, so a run with a fixed seed and epoch count that never diverges takes the same steps as before.

An epoch counts as diverged when either the summed loss or the validation ESR is not finite. Both checks are needed: the last step of an epoch can break the weights after its own loss has come back finite, and only the validation ESR shows that. Adding `std::isfinite (loss)` to the loop condition also counts the bad step, so `steps` is at least 1 and the `steps == 0` exit is not taken by mistake. The first healthy epoch must still replace the untrained weights even when its ESR is higher, so I need a flag for that, because `result.epochs` also counts diverged epochs.

Some cases remain plain. If every epoch diverges, the result holds the untrained weights and their own ESR, which is honest and usable. The run still ends, because a diverged epoch counts towards the epoch total and the clock keeps running in a timed run. The diverged epoch's report keeps its non-finite figures, so `onEpoch` and `history` show what happened, while `bestValidationEsr` stays with the weights that are kept. These checks rely on `std::isfinite`, so I should confirm that the build does not enable finite-only maths.

A test can force a divergence by putting one NaN into the training stretch of `target` and leaving the validation stretch clean. It should check that each returned weight and `validationEsr` are finite, and that `history` has one entry per requested epoch. A second test should train a clean capture with a fixed seed and epoch count, and check that the result matches the lowest validation ESR in its history, including when the first epoch is the only one.

@@ -2,8 +2,10 @@
  * Prepares a recording for training and runs the training. alignCapture shifts the recording,
  * flipping it when needed, so that it lines up with the signal, and marks the training and
  * validation ranges. trainCapture drives WaveNetTrainer step by step on a decaying learning-rate
- * schedule and keeps the weights of the epoch with the lowest validation ESR. predictRange runs
- * given weights over a range of input, and esrVerdict puts an ESR into words.
+ * schedule and keeps the weights of the epoch with the lowest validation ESR. When an epoch
+ * diverges (its loss or its ESR is no longer finite), training goes on from the best weights so
+ * far at a lower rate. predictRange runs given weights over a range of input, and esrVerdict puts
+ * an ESR into words.
  */
 #include "training/CaptureTraining.h"
 
@@ -18,6 +20,9 @@
 constexpr double kLearningRate = 0.004;
 // The learning rate falls smoothly to this share of itself by the end of the run.
 constexpr double kFinalLearningRateShare = 0.05;
+// Each divergence multiplies the learning rate of the rest of the run by this, because the same
+// rate from the same weights could well diverge again.
+constexpr double kRecoveryRateShare = 0.5;
 constexpr int kSegmentLength = 8192;
 constexpr int kBatchSize = 16;
 
@@ -26,6 +31,15 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// Puts the trainer back to `weights` with a fresh optimiser. Adam's running means have taken in
+// the gradient that was not finite, so keeping them would spoil the restored weights at the very
+// next step.
+void restartFrom (WaveNetTrainer& trainer, const std::vector<float>& weights)
+{
+    trainer.setWeights (weights);
+    trainer.optimiser() = Adam (weights.size());
 }
 } // namespace
 
@@ -68,8 +82,8 @@
 
     CaptureTrainingResult result;
     result.shape = settings.shape;
-    // The untrained weights and their ESR stand only until the first epoch, which always replaces
-    // them because result.epochs is still 0.
+    // The untrained weights and their ESR stand only until the first epoch that does not diverge,
+    // which always replaces them. If every epoch diverges, they are the result.
     result.weights = trainer.weights();
     result.validationEsr = trainer.validationEsr();
 
@@ -84,15 +98,23 @@
     };
     auto finished = [&] (int epoch, long long step) { return stop.load() || progress (epoch, step) >= 1.0; };
 
+    // Whether an epoch has ended without diverging, so that result.weights are trained ones.
+    bool trained = false;
+    // The share of the scheduled learning rate in use: 1 until the first divergence.
+    double rateShare = 1.0;
+
     for (int epoch = 0; ! finished (epoch, 0); ++epoch)
     {
         double loss = 0.0;
         long long steps = 0;
-        for (; steps < trainer.stepsPerEpoch() && ! finished (epoch, steps); ++steps)
+        // A loss that is not finite ends the epoch: its step has already spoilt the weights, so
+        // the batches after it would be wasted. That step still counts in `steps`.
+        for (; std::isfinite (loss) && steps < trainer.stepsPerEpoch() && ! finished (epoch, steps); ++steps)
         {
-            // The learning rate decays exponentially with progress: 0.004 at the start, about
+            // The scheduled rate decays exponentially with progress: 0.004 at the start, about
             // 0.0009 halfway, and 0.0002 at the end.
-            trainer.optimiser().setLearningRate (kLearningRate * std::pow (kFinalLearningRateShare, std::min (1.0, progress (epoch, steps))));
+            const double scheduledRate = kLearningRate * std::pow (kFinalLearningRateShare, std::min (1.0, progress (epoch, steps)));
+            trainer.optimiser().setLearningRate (rateShare * scheduledRate);
             loss += trainer.step();
         }
         // No step ran, so there is no loss to average and no epoch is reported.
@@ -104,10 +126,21 @@
         report.epochs = epochs;
         report.trainingEsr = loss / (double) steps;
         report.validationEsr = trainer.validationEsr();
-        if (report.validationEsr < result.validationEsr || result.epochs == 0)
+        // The epoch's last step can spoil the weights after its own loss came back finite, and
+        // then only the validation ESR shows it.
+        const bool diverged = ! std::isfinite (loss) || ! std::isfinite (report.validationEsr);
+        if (diverged)
+        {
+            // The report keeps the figures of the diverged epoch. After a second divergence the
+            // rate is a quarter of the scheduled one.
+            rateShare *= kRecoveryRateShare;
+            restartFrom (trainer, result.weights);
+        }
+        else if (! trained || report.validationEsr < result.validationEsr)
         {
             result.validationEsr = report.validationEsr;
             result.weights = trainer.weights();
+            trained = true;
         }
         result.epochs = report.epoch;
         report.bestValidationEsr = result.validationEsr;
